The LerSignature test for missing groups uses one XML text that lacks both Reference and KeyInfo, so one exception satisfies it and a reader that stopped checking KeyInfo/X509Data would still pass. We want a missing Reference and a missing X509Data each shown to raise on its own, and a null node shown to leave the values already read untouched. Otherwise an incomplete signature could be accepted unnoticed.

The present test parses `<Signature><SignedInfo/></Signature>` and expects `EFyxoDFeException`. That text has an empty `SignedInfo` and no `KeyInfo`, so two required groups are missing at once. The declaration of `LerSignature` promises an exception when SignedInfo/Reference is missing and also when KeyInfo/X509Data is missing, but a single throw cannot show which of the two conditions caused it. If either check were lost, the other would still raise and the test would stay green. The null call has a similar weakness: the test only asserts that nothing is thrown, and never looks at what `s` holds afterwards.

The cure is to let each text lack one group while the other is complete. I build the texts from three pieces, `info`, `valor` and `chave`, so the difference between two cases is easy to see. Joining all three must read without an exception. This matters because a mistake in one of the pieces could otherwise raise in every case and make the negative checks pass for the wrong reason. I keep the text that lacks both groups, since it is still a valid case.

Take `info + valor` inside `Signature`, where Reference is complete and `KeyInfo` is absent. The present lines never try such an input, so a reader without the KeyInfo check passes them. Under the new lines the same reader returns normally for this text and `EXPECT_THROW` fails. In the other direction, `<SignedInfo/>` followed by `valor` and `chave` can only raise because of the missing Reference. I also cover an absent `SignedInfo` and an empty `KeyInfo`, because each path has two levels and either level can be the missing one.

With six texts to parse, repeating `xmlReadMemory` and `xmlFreeDoc` for each would bury the cases. A small helper, `lerDeTexto`, does the parsing and holds the document in a `std::unique_ptr` with `xmlFreeDoc` as its deleter, so the tree is freed even when `LerSignature` throws. If a text does not parse, the helper throws a plain `std::runtime_error`. `EXPECT_THROW` with `EFyxoDFeException` does not accept that base type, so a malformed text cannot pass as a missing group. I prefer this to a loop over a table of strings, because separate expectations name the failing text directly in the output.

For the null node I use the `Signature` filled by the complete text, with `#x`, `dg`, `sv` and `ce`, and check all four values after the call. Comparing against an empty object would prove little, since a reader that cleared the object would look the same. The texts that raise go into a second object, because nothing promises what a signature holds after an exception. The reader itself needs no change: its declared contract already covers all of these cases, and the test only has to pin them down.

@@ -48,6 +48,15 @@
   }
   bool GerarXml() override { return true; }
 };
+
+// Reads a Signature from XML text; the tree is freed even when LerSignature raises. A text that
+// does not parse raises another type, so that it cannot pass for a missing group.
+void lerDeTexto(const std::string& xml, Signature& s) {
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "s.xml", nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+  if (!doc) throw std::runtime_error("XML de teste malformado");
+  fiscal::xmlbase::LerSignature(xmlDocGetRootElement(doc.get()), s);
+}
 
 TEST(Signature, UnsignedElementHasEmptyValuesAsOpenAndCloseTags) {
   Signature s;
@@ -145,14 +154,28 @@
 }
 
 TEST(LerSignature, MissingGroupRaisesAndNullDoesNothing) {
-  // SignedInfo is present but holds no Reference, and KeyInfo is absent as well. A null node, by
-  // contrast, is accepted without an exception.
-  const std::string xml = "<Signature><SignedInfo/></Signature>";
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "s.xml", nullptr, XML_PARSE_NONET);
+  const std::string info =
+      "<SignedInfo><Reference URI=\"#x\"><DigestValue>dg</DigestValue></Reference></SignedInfo>";
+  const std::string valor = "<SignatureValue>sv</SignatureValue>";
+  const std::string chave = "<KeyInfo><X509Data><X509Certificate>ce</X509Certificate></X509Data></KeyInfo>";
+  // The three pieces together are complete, so each exception below comes from what is left out.
+  Signature lida;
+  ASSERT_NO_THROW(lerDeTexto("<Signature>" + info + valor + chave + "</Signature>", lida));
+
   Signature s;
-  EXPECT_THROW(fiscal::xmlbase::LerSignature(xmlDocGetRootElement(doc), s), fiscal::EFyxoDFeException);
-  EXPECT_NO_THROW(fiscal::xmlbase::LerSignature(nullptr, s));
-  xmlFreeDoc(doc);
+  // Both groups missing, then Reference alone, then X509Data alone.
+  EXPECT_THROW(lerDeTexto("<Signature><SignedInfo/></Signature>", s), fiscal::EFyxoDFeException);
+  EXPECT_THROW(lerDeTexto("<Signature><SignedInfo/>" + valor + chave + "</Signature>", s), fiscal::EFyxoDFeException);
+  EXPECT_THROW(lerDeTexto("<Signature>" + valor + chave + "</Signature>", s), fiscal::EFyxoDFeException);
+  EXPECT_THROW(lerDeTexto("<Signature>" + info + valor + "<KeyInfo/></Signature>", s), fiscal::EFyxoDFeException);
+  EXPECT_THROW(lerDeTexto("<Signature>" + info + valor + "</Signature>", s), fiscal::EFyxoDFeException);
+
+  // A null node, by contrast, is accepted and leaves the values read before as they were.
+  EXPECT_NO_THROW(fiscal::xmlbase::LerSignature(nullptr, lida));
+  EXPECT_EQ(lida.URI, "#x");
+  EXPECT_EQ(lida.DigestValue, "dg");
+  EXPECT_EQ(lida.SignatureValue, "sv");
+  EXPECT_EQ(lida.X509Certificate, "ce");
 }
 
 }  // namespace
